The widget panel tests follow a widget through moves, closings and layouts, but none of them checks what the host hears meanwhile. DockHost promises panelOpened and panelClosed, and a host that relies on them to update its own state would break unnoticed if a signal were missing, doubled or sent too early. The tests should pin down the openings and closings announced for a panel that is closed and reopened by command, by restored layouts, by its toggle action and from a floating window. They should also show that moving a panel or fronting another tab announces nothing.

These tests look at a panel from the widget's side. WindowWatch tells which windows the widget passes through and how often it is reparented, and the surrounding checks ask isPanelOpen for the state at a given moment. A host does not usually poll like that. It connects to panelOpened and panelClosed and keeps its own state from them, and none of the checks around these places listens to either signal.

The gap matters because state checks and signals can disagree. In the shortcut test, the key closes the tree, and the test then finds isPanelOpen("tree") false and the toggle action unchecked. Both checks would still pass if DockHost closed the panel and said nothing, or said so twice. The same holds around the restored layouts: edit is closed after the first one and open after the second, whatever was announced between them.

DockHost declares the contract plainly. A panel's opening or closing is announced at the end of the command that did it, or from the event loop right after when the user did it. So there are three things to pin down: that the announcement comes, that it comes once and in order, and that the panel is already in the announced state when it comes.

I want a small recorder that follows one panel, much as WindowWatch follows one widget. OpenWatch takes the DockHost and a panel id, connects to both signals and appends "opened" or "closed" to a QStringList named heard. One ordered list is better than two counters, because counts of one opening and one closing would look the same in either order. A failing comparison should also show the sequence that was heard.

Filtering by id keeps each expectation about its subject. A restored layout rebuilds the whole arrangement, and the shortcut test has a second panel besides the tree. If the recorder took every id, each test would also depend on how the other panels are announced, which is not what it is about.

The timing check belongs inside the slots. When panelOpened arrives, the slot expects isPanelOpen to be true, and when panelClosed arrives, it expects false. Checking after the command returns could not catch a signal sent halfway through the work, since the state has settled by then. Each expectation carries a message saying that the host was told too early.

Lifetime needs some care. The recorder is a local of the test body, while the fixture holds the DockHost, which therefore outlives it. I make OpenWatch a QObject and pass this as the context of both connections, so they end with the recorder, and a signal during teardown cannot write into a dead list. It needs no Q_OBJECT, because it declares no signals or slots of its own and the lambdas are plain functors.

In the first test, the recorder starts just after the cursor position is set, when edit has already been added, so the opening from addPanel is not in the list. One comparison after the last restoreLayout is enough. The expected value is closed, opened, closed, opened: the first pair from the commands, the second from the two layouts. The present lines give only a false and then a true from isPanelOpen there. Because the list is compared whole, a move that announced a false closing would add an entry and fail the test, so the moves need no separate check.

In the shortcut test, the recorder follows the tree. After Ctrl+Shift+T and the processed events, heard must be exactly one "closed". I then trigger the same action directly, process events again, and expect the tree open, the action checked, and heard to be closed, opened. I prefer trigger() to a second key press because the key press would also depend on where the keyboard focus is after the closing, and that is a separate question from whether the action works in both directions.

Two situations deserve a test of their own: a panel that closes in a floating window, and a tab that goes behind another. For the first, edit is added with a floating place and toggled twice. The toggles must give "closed" and then "opened", with the widget hidden in between and back in a Qt::Tool window afterwards. Using a floating place from the start keeps this steady, since both the place where the panel was closed and its default place are floating.

For the second situation, edit moves into the frame of front, and clicks bring each tab forward in turn. The widget behind is not visible, yet isPanelOpen must stay true, because DockHost counts a panel as open whether its tab is in front or not. An implementation that took the widget's visibility for openness would announce a closing when front is clicked and an opening when edit is clicked. The list would then hold four entries instead of two. I process events before the comparison, because whatever a click causes may be announced from the event loop. WindowWatch runs beside the recorder, so this route also has to leave the widget without a stray window and without a new parent.

I leave the mouse drag out of this. While a tab is carried, it probably sits in an interim window, and whether a host should hear anything then is not something the declared contract settles clearly enough to assert. The existing checks all stay as they are, nothing outside the tests has to change, and the comment at the top should say that the host's being told is now part of what is tested. If one of these expectations ever fails, the recorded sequence together with the messages in the slots should tell a missing signal from a repeated or an early one.

@@ -1,6 +1,6 @@
 // A host's widget in a panel, moved every way a panel moves: it stays the same widget with
 // its state, never becomes a window of its own and is never reparented; keyboard focus and
-// the host's shortcuts follow it.
+// the host's shortcuts follow it, and the host is told when its panel opens or closes.
 #include "qtwidgets/QtWidgetsTestSupport.h"
 
 #include <QAction>
@@ -15,6 +15,26 @@
 namespace {
 
 using WidgetPanels = DockFixture;
+
+// Follows what the host is told of one panel: "opened" and "closed", in the order the
+// signals came. The panel must already be in the state a signal tells of.
+class OpenWatch : public QObject {
+ public:
+  OpenWatch(DockHost* dock, const QString& id) {
+    connect(dock, &DockHost::panelOpened, this, [this, dock, id](const QString& which) {
+      if (which != id) return;
+      EXPECT_TRUE(dock->isPanelOpen(id)) << "the host was told too early of an opening";
+      heard << "opened";
+    });
+    connect(dock, &DockHost::panelClosed, this, [this, dock, id](const QString& which) {
+      if (which != id) return;
+      EXPECT_FALSE(dock->isPanelOpen(id)) << "the host was told too early of a closing";
+      heard << "closed";
+    });
+  }
+
+  QStringList heard;
+};
 
 // A line edit with text, a cursor place and an undo step, and a tree view with a selection
 // and a scroll position: floated, docked back, closed (leaving a record) and reopened, left
@@ -38,6 +58,7 @@
   QTest::keyClicks(edit, "docked");
   ASSERT_TRUE(edit->isUndoAvailable());
   edit->setCursorPosition(2);
+  OpenWatch told(dock.get(), "edit");
   WindowWatch watch(edit, window.get());
 
   dock->movePanel("edit", DockPlace::floating({1100, 120, 320, 200}));
@@ -61,6 +82,8 @@
   EXPECT_FALSE(dock->isPanelOpen("edit"));
   EXPECT_EQ(edit->window(), window.get());
   ASSERT_TRUE(dock->restoreLayout(with));
+  // By the commands, then by the two layouts; the moves before them are neither.
+  EXPECT_EQ(told.heard, QStringList({"closed", "opened", "closed", "opened"}));
   EXPECT_TRUE(dock->isPanelOpen("edit"));
   EXPECT_EQ(edit->cursorPosition(), 2);
   EXPECT_EQ(tree->currentIndex(), model.index(150, 0));
@@ -172,6 +195,7 @@
   toggleTree->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
   window->menuBar()->addMenu("Window")->addAction(toggleTree);
   EXPECT_TRUE(toggleTree->isChecked());
+  OpenWatch told(dock.get(), "tree");
 
   QWidget* floating = edit->window();
   ASSERT_EQ(floating->windowType(), Qt::Tool);
@@ -185,6 +209,50 @@
   EXPECT_FALSE(dock->isPanelOpen("tree"));
   EXPECT_FALSE(toggleTree->isChecked());
   EXPECT_EQ(edit->text(), "") << "the keys went to the shortcuts, not into the text";
+  EXPECT_EQ(told.heard, QStringList{"closed"});
+
+  // The same action brings the panel back.
+  toggleTree->trigger();
+  ui_testing::ProcessEvents();
+  EXPECT_TRUE(dock->isPanelOpen("tree"));
+  EXPECT_TRUE(toggleTree->isChecked());
+  EXPECT_EQ(told.heard, QStringList({"closed", "opened"}));
+}
+
+// The host hears of a panel closed and reopened in a floating window, but not of a tab
+// going behind another: its widget is hidden then, and its panel still open.
+TEST_F(WidgetPanels, TheHostHearsOfClosingsButNotOfTabsGoingBehind) {
+  auto* front = new QLineEdit;
+  auto* edit = new QLineEdit("kept");
+  dock->addPanel("front", "Front", front);
+  dock->addPanel("edit", "Edit", edit, DockPlace::floating({1100, 120, 320, 200}));
+  ASSERT_EQ(edit->window()->windowType(), Qt::Tool);
+  OpenWatch told(dock.get(), "edit");
+  WindowWatch watch(edit, window.get());
+
+  dock->togglePanel("edit");
+  EXPECT_FALSE(dock->isPanelOpen("edit"));
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(told.heard, QStringList{"closed"});
+  dock->togglePanel("edit");
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->window()->windowType(), Qt::Tool) << "it came back in a floating window";
+  EXPECT_EQ(told.heard, QStringList({"closed", "opened"}));
+
+  dock->movePanel("edit", DockPlace::tabbedWith("front"));
+  ASSERT_EQ(FrameOf("edit"), FrameOf("front"));
+  ui_testing::ClickAt(TabPoint("front"));
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_TRUE(dock->isPanelOpen("edit"));
+  ui_testing::ClickAt(TabPoint("edit"));
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_FALSE(front->isVisible());
+  ui_testing::ProcessEvents();
+  EXPECT_EQ(told.heard, QStringList({"closed", "opened"})) << "a tab behind is not closed";
+  EXPECT_EQ(edit->text(), "kept");
+  EXPECT_EQ(watch.strays, std::vector<std::string>{});
+  EXPECT_EQ(watch.reparented, 0);
 }
 
 }  // namespace
